The laser does not keep up with fast play. A tap whose press and release arrive in one frame can be judged by the permission left from the previous press, so it may be dropped or wrongly allowed. A second shot fired while the impact effect is still emitting moves the effect but starts no new burst.

A one-frame tap should be judged by the state that is current when its release is handled, and each shot should start its own impact effect. Please also separate the shot's effects from Shoot's rules, and leave the castle check to Shoot. Damage, sounds, cooldown and event stay the same.

The tap is handled in two halves that run at different moments. Update sees the press and writes canStrike from the current state. CheckBuildingTap sees the release and reads canStrike. This works when the press and the release fall in different frames, because Update has run at least once between them.

It breaks when both arrive in the same frame. The input flags then report a press and a release together, and the result depends on whether Update or CheckBuildingTap runs first. The play state and the tutorial's laser step call CheckBuildingTap from their own per-frame work, and components run in creation order, so the call can probably come before this component's Update. In that case canStrike still describes the previous press.

Take the first tap of a session as an example, with the play state current, canStrike at its starting value of false, and both events in one frame. If CheckBuildingTap runs first, the present guard sees GetPointerUp true and canStrike false, and it returns. Update then sets canStrike to true, too late for this tap. The opposite error is possible as well: a leftover true lets a one-frame tap through without any look at the state in which it began.

The fix is to let CheckBuildingTap refresh canStrike when the release ends a press of the same frame. The state test moves into StatePermitsShot, which Update and CheckBuildingTap both call, so the two cannot drift apart. With the same example, the new code evaluates the play state, sets canStrike to true and goes on to the ray. If Update has already run under the same state, the second evaluation gives the same answer and does no harm.

Seeing both flags is not enough to recognise such a tap. If an earlier press is released and a new one begins in the same frame, GetPointerDown and GetPointerUp are also both true, but the release belongs to the earlier press. GetPointer tells the cases apart: when the pointer is still held, the press came last. ReleaseEndsPressOfThisFrame therefore requires that the pointer is no longer held. In the other case canStrike is left alone and the release gets exactly what it gets today.

One consequence deserves a clear statement. If the play state takes over in the very frame of a one-frame tap, and Update ran earlier in that frame under the old state, today's answer is no and the new answer is yes. I accept this, because the state that handles the release is then the one that judges the tap, whichever component was created first. A tap that is pressed in one frame and released in a later one does not reach the new evaluation, so a press made under an open window still cannot fire after play resumes.

I considered remembering the frame in which Update last wrote canStrike, which would keep even that corner unchanged. It needs another member in the class and more bookkeeping than the problem deserves. Dropping canStrike and testing the state only on release would be simpler, but it would give up the rule that the press decides, which is the reason the field exists.

The second problem is in the impact effect. The present code moves explosionParticles to the hit and calls Play. Play starts a cycle only when the system is not already emitting, and otherwise does nothing. Suppose the effect has a duration of 5 seconds and the cooldown is 1 second. A shot at time 0 starts the cycle. A shot at 1.2 seconds moves the emitter to the new point, but its Play has no effect, so a burst configured for the start of a cycle does not appear there.

ShowImpact calls Stop before Play. In the same example, the shot at 1.2 seconds ends the running cycle and starts a new one at the new point, burst included. I use Stop without its clear option, because clearing would make the particles of the previous hit vanish abruptly; this way they run out where they are. For an effect that has already finished emitting, Stop has nothing to end, and the shot looks as it does now. How long the effect in the scene really emits still has to be checked, but the code should not depend on it being shorter than the cooldown.

The second fix touches code that is buried in a long Shoot, where the rules for a shot are mixed with the details of showing it. I move the presentation into small functions in the anonymous namespace: FireBeam, ShowImpact, ShowDamage and PlayShotSounds. They need no access to private members, so the class declaration stays as it is. Shoot keeps the draw of fxPos.x, since that writes to the object and should happen only when the pool hands out a beam.

The order of effects matters and is kept. FireBeam sets the local position before LookAt, because the rotation depends on where the beam stands. The beam and the impact come before castle->Hit, and the damage number and the two sounds come after it. The cooldown and LASER_SHOT still follow at the end. The optional parts stay optional: without an effect, a user interface or an audio manager, the rest of the shot goes ahead.

CheckBuildingTap also tests for a castle before it calls Shoot, and its own comment says that Shoot checks the castle again. I drop the first test and call Shoot directly after storing the hit. With no castle standing, Shoot still returns without a shot, so the outcome for the player is the same, and the rules for a shot are then kept in Shoot alone.

Tests should pin down the one-frame tap in both creation orders, with the play state current and canStrike starting at false: one release over the castle should produce one LASER_SHOT. A press under a state that forbids the laser, released a frame later in play, should still produce none. For the impact, a test can use a system with a long duration and a burst, fire two shots further apart than the cooldown, and expect that the second shot adds a burst at the second point while the older particles remain. A release followed by a new press in one frame is worth a case too, to fix that the new evaluation leaves it alone.

@@ -4,6 +4,10 @@
  * release into a ray and stores the result in hit; Shoot reads that stored point, so hit must be
  * fresh before Shoot is called. The game controller and castle manager are cached through two
  * helpers that look again while the reference is empty.
+ *
+ * A tap that begins and ends within one frame is judged by CheckBuildingTap itself, because the
+ * screen state that calls it may run before Update. How a shot looks and sounds is kept in the
+ * free functions below; Shoot holds the rules and the order.
  */
 #include "game/battlefield/laser_strike.h"
 
@@ -32,6 +36,51 @@
 namespace {
 // Beams turn towards the hit with the world's forward axis as their up direction.
 constexpr glm::vec3 kBeamUp{0.0f, 0.0f, 1.0f};
+
+// Whether a press made now may fire: in the play state or the tutorial's laser-shot step.
+bool StatePermitsShot(GameController* gc) {
+  return gc && (gc->IsCurrent<GamePlayState>() ||
+                std::string_view(gc->GetCurrentStateName()) == LaserStrike::kTutorialShotState);
+}
+
+// Whether this frame's release ends a press of the same frame. While the pointer is still held
+// the press came last, so the release belongs to an earlier one.
+bool ReleaseEndsPressOfThisFrame(const eng::Input& input) {
+  return input.GetPointerDown() && input.GetPointerUp() && !input.GetPointer();
+}
+
+// Places a beam, turns it towards the hit and starts its animation.
+void FireBeam(eng::GameObject& beam, const glm::vec3& start, const glm::vec3& target) {
+  beam.transform().localPosition = start;
+  // The position is set first because the rotation towards the hit depends on where the beam
+  // stands.
+  beam.transform().LookAt(target, kBeamUp);
+  if (eng::Animator* animator = beam.GetComponentInChildren<eng::Animator>())
+    animator->SetTrigger(LaserStrike::kFireTrigger);
+}
+
+// Starts a fresh cycle of the impact effect at the hit.
+void ShowImpact(eng::ParticleSystem& impact, const glm::vec3& point) {
+  impact.transform()->SetPosition(point);
+  // Play does nothing while the system still emits for the previous shot. Stop ends that cycle
+  // and lets the particles already in the air run out.
+  impact.Stop();
+  impact.Play();
+}
+
+// Shows the damage number at the hit, when there is a pop-up layer.
+void ShowDamage(float damage, const glm::vec3& point) {
+  UIController* ui = UIController::Instance();
+  DamagePopUpsController* popUps = ui ? ui->DamagePopUpsController() : nullptr;
+  if (popUps) popUps->Show(damage, point);
+}
+
+void PlayShotSounds() {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  audio->Play(Constants::SOUND_ZAP, 0.0f);
+  audio->Play(Constants::SOUND_HIT, 0.0f);
+}
 }  // namespace
 
 GameController* LaserStrike::Controller() {
@@ -55,15 +104,17 @@
   cooldownTimer -= engine().time().deltaTime;
   const eng::Input* input = engine().FindSys<eng::Input>();
   if (input && input->GetPointerDown()) {
-    GameController* gc = Controller();
-    canStrike = gc && (gc->IsCurrent<GamePlayState>() ||
-                       std::string_view(gc->GetCurrentStateName()) == kTutorialShotState);
+    canStrike = StatePermitsShot(Controller());
   }
 }
 
 void LaserStrike::CheckBuildingTap() {
   const eng::Input* input = engine().FindSys<eng::Input>();
-  if (!input || !input->GetPointerUp() || !canStrike) return;
+  if (!input || !input->GetPointerUp()) return;
+  // Update may not have seen this frame's press yet; canStrike would then still describe the
+  // previous one.
+  if (ReleaseEndsPressOfThisFrame(*input)) canStrike = StatePermitsShot(Controller());
+  if (!canStrike) return;
   eng::Camera* cam = eng::Camera::main(engine());
   if (!cam) return;
   ray = cam->ScreenPointToRay(input->PointerPosition());
@@ -72,9 +123,8 @@
   // Written only after a successful raycast, so a tap that misses leaves the previous hit
   // untouched.
   hit = found;
-  CastleManager* castles = Castles();
-  // Shoot checks the castle again, since it is public and can be reached without this test.
-  if (castles && castles->GetCastle()) Shoot();
+  // Whether a shot is possible now, a standing castle included, is decided in Shoot alone.
+  Shoot();
 }
 
 void LaserStrike::Shoot() {
@@ -97,28 +147,13 @@
   if (eng::GameObject* beam = fxPool ? fxPool->GetObject() : nullptr) {
     // Only x is redrawn, within 15 units either side; y and z keep the values already in fxPos.
     fxPos.x = engine().random().Range(-kBeamSpread, kBeamSpread);
-    beam->transform().localPosition = fxPos;
-    // The position is set first because the rotation towards the hit depends on where the beam
-    // stands.
-    beam->transform().LookAt(hit.point, kBeamUp);
-    if (eng::Animator* animator = beam->GetComponentInChildren<eng::Animator>())
-      animator->SetTrigger(kFireTrigger);
+    FireBeam(*beam, fxPos, hit.point);
   }
-  if (explosionParticles) {
-    explosionParticles->transform()->SetPosition(hit.point);
-    explosionParticles->Play();
-  }
+  if (explosionParticles) ShowImpact(*explosionParticles.get(), hit.point);
 
   castle->Hit(damage);
-  if (UIController* ui = UIController::Instance()) {
-    if (DamagePopUpsController* popUps = ui->DamagePopUpsController())
-      popUps->Show(damage, hit.point);
-  }
-
-  if (AudioManager* audio = AudioManager::Instance()) {
-    audio->Play(Constants::SOUND_ZAP, 0.0f);
-    audio->Play(Constants::SOUND_HIT, 0.0f);
-  }
+  ShowDamage(damage, hit.point);
+  PlayShotSounds();
   cooldownTimer = cooldownTime;
   EventManager::TriggerEvent(GameEvent::LASER_SHOT);
 }
